Particles that overlap on screen are blended in the order their systems were enabled and their particles are stored, whatever their distance from the camera. A far puff can therefore be painted over a nearer one, and the mixed colour looks wrong. Particles, whether from one system or several, should cover each other by depth as the current camera sees them, with nearer ones on top.

BuildParticles walks the particle systems in the order the world returns them, and the particles of each system in their stored order, appending six vertices per particle. RenderWorld keeps enabled systems in the order they were added, so nothing in that sequence relates to the camera. Draw turns depth writes off and blending on, so the depth test cannot decide which of two overlapping particles ends up on top. The one that comes later in the vertex list wins, even when it is farther away.

Take a camera looking along +z, with a red particle at z = 2 from the first system and a blue one at z = 5 from the second, both at alpha 0.5 over black. Assuming ordinary source-alpha blending, the present loops draw red and then blue, which gives (0.25, 0, 0.5), so the far blue particle dominates. With the new order the depths are 2 and 5, blue goes first, and the result is (0.5, 0, 0.25). If the camera looks along -z from z = 10, the depths become -2 and -5. The particle at z = 2 is then drawn first, which is right, because it is now the farther one.

I measure depth as the dot product of the position with the camera's forward axis, not as the distance to the eye. The quads are spanned by the camera's right and up axes, so each lies in a plane of constant depth along forward, and that depth is what orders two overlapping quads. Distance to the eye could rank a quad near the edge of the picture behind one in the centre that is really deeper. Subtracting the eye position would shift every depth by the same amount, so I leave it out. Turning depth writes back on is no alternative, since overlapping effects would then cut holes in each other, as the comment in Draw explains.

The sort has to cover all systems together, because sorting within each system would leave the red and blue case wrong. I therefore collect small records first, each holding a system pointer, a particle pointer and a depth, and build the quads after sorting. The pointers stay valid because nothing changes the systems in between. A stable sort keeps the present order for equal depths, which matters for a fresh burst whose particles all start at one position. The records live in a local vector, which costs an allocation in frames that have particles. I accept that to keep the change inside this function.

Size, colour, corner positions and the number of vertices per particle stay as they are; only the order of the quads changes. Pixels where particles overlap can therefore look different, and that is the purpose. How particles and trails cover each other is a separate question that I leave alone. A test with a GL context should read the overlap colour of a near and a far particle with the systems enabled in both orders and expect the same result, then repeat it from the opposite side.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/gl/GlEffectPainter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/Camera.h"
@@ -55,7 +56,8 @@
     if (particles_.empty() && ribbons_.empty()) return;
     glEnable(GL_DEPTH_TEST);
     // Effects are still hidden by nearer opaque surfaces, but write no depth, so overlapping ones
-    // do not cut holes in each other.
+    // do not cut holes in each other. Which of two particles covers the other therefore rests on
+    // their order in the list, which BuildParticles sorts.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -79,20 +81,34 @@
     particles_.clear();
     const Vector3 right = camera.GetTransform().Right();
     const Vector3 up = camera.GetTransform().Up();
+    const Vector3 forward = camera.GetTransform().Forward();
+    struct Sprite {
+        const ParticleSystem* system;
+        const ParticleSystem::Particle* particle;
+        float depth;  // place along the camera's forward axis; larger is farther
+    };
+    std::vector<Sprite> sprites;
     for (const ParticleSystem* system : world.GetParticleSystems()) {
         for (const ParticleSystem::Particle& particle : system->GetParticles()) {
-            const float progress = particle.Progress();
-            const float half = system->SizeAt(progress) * 0.5f;
-            const Vector4 color = system->ColorAt(progress).ToVector();
-            const Vector3 p = particle.position;
-            // The corners are offset along the camera's own right and up axes, which turns the
-            // quad towards the view; a size of 0.2 puts them 0.1 to each side of the centre.
-            const Vertex a{p - right * half - up * half, color, {0, 0}};
-            const Vertex b{p + right * half - up * half, color, {1, 0}};
-            const Vertex c{p + right * half + up * half, color, {1, 1}};
-            const Vertex d{p - right * half + up * half, color, {0, 1}};
-            particles_.insert(particles_.end(), {a, b, c, a, c, d});
+            sprites.push_back({system, &particle, glm::dot(particle.position, forward)});
         }
+    }
+    // Farthest first, across all systems, so that nearer particles blend over the ones behind
+    // them. Particles at equal depth keep their order.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+    for (const Sprite& sprite : sprites) {
+        const float progress = sprite.particle->Progress();
+        const float half = sprite.system->SizeAt(progress) * 0.5f;
+        const Vector4 color = sprite.system->ColorAt(progress).ToVector();
+        const Vector3 p = sprite.particle->position;
+        // The corners are offset along the camera's own right and up axes, which turns the
+        // quad towards the view; a size of 0.2 puts them 0.1 to each side of the centre.
+        const Vertex a{p - right * half - up * half, color, {0, 0}};
+        const Vertex b{p + right * half - up * half, color, {1, 0}};
+        const Vertex c{p + right * half + up * half, color, {1, 1}};
+        const Vertex d{p - right * half + up * half, color, {0, 1}};
+        particles_.insert(particles_.end(), {a, b, c, a, c, d});
     }
 }
 
